When a control cannot be created, or a native or focused widget is missing, the run-time control tests hide the cause. The walk through the control kinds ignores the result of Create, and so does the drop-down width test. The refused click, check box cycling, byte limit and painting tests use a widget without checking it, and so does the text typing helper, so a missing widget probably ends the whole test program. In these places, the test should fail with a message saying what was missing. What the tests check today must stay.

The weakness is in how these tests behave when their own preparation goes wrong. They create a control, look up the Qt widget behind it or the widget that has the focus, and then click, type or grab. In several places the result of that preparation is used without being checked, so a broken Create or a missing widget shows up later as something else, or as a crash.

The clearest case is the kinds table. Each make lambda calls Create, discards the BOOL, and returns the address of a local control object. Such an address is never null, so ASSERT_NE(ctl, nullptr) after k.make() can never fail. It looks like a check that the control was made, but it checks nothing. CreateWithLook in the controls' header returns FALSE when CreateEx fails, so the information exists and is simply dropped.

Take the drop-down list row and suppose Create returns FALSE. Under the present lines the lambda still calls AddItem on a combo box without a window, and what that does depends on code I would have to check. It then returns &listCombo, and the null check passes. The first check that can notice is the comparison of GetDlgCtrlID() with 1005, which probably reports 0 against 1005, because the ID of a CWnd starts as 0. That reads like a wrong ID and says nothing about creation.

With the new lines the same row returns nullptr as soon as Create fails, so AddItem is not reached. The existing ASSERT_NE then fires and prints "Create failed for control 1005", and SCOPED_TRACE(k.name) adds "drop-down list". When Create succeeds, the lambda returns the same pointer as before, after the same calls in the same order. The lambdas need an explicit CWnd* return type, because one body now returns both nullptr and a pointer to a concrete class, and return type deduction rejects that mix.

A shorter way would be to leave the lambdas alone and test ctl->m_hWnd after k.make(). I prefer returning null for two reasons. It uses the answer Create gives, instead of relying on the state a failed Create leaves behind, and it stops before SetAction or AddItem touches a control that was not made. It also gives the null check that already stands in the loop a real job. Putting EXPECT_TRUE around each Create would report the failure, but the lambda would still go on to the following calls.

The second group is the widget lookups. RefusedClickLeavesCaretAndFocusAlone and CheckBoxCyclesAsTheSystemDoesAndShowsValues store the result of WidgetOf in widget and later click on it. WidgetOf probably returns null when no widget carries the window's handle. QTest asserts on a null widget, so the process would probably abort and take the remaining tests with it. An ASSERT_NE directly after each lookup ends only the affected test, and its message names the control that has no widget to click.

ControlsPaintWithTheirElementsColours is the same problem in a tighter form, because it calls grab() directly on the result of WidgetOf, once for the edit and once for the list box. A null there is a call through a null pointer. I split each expression into a named pointer, an ASSERT_NE and the grab. The sampled pixels and the expected colours stay as they are. The assertion for the list box stays next to its own grab, so a missing list widget does not prevent the edit's colour from being checked first.

Then there is the focused widget. LimitsCountCp932BytesForTypingPastingAndComposing keeps QApplication::focusWidget() in w and uses it for typed, pasted and composed events. QApplication::focusWidget() returns null when no widget of the application has the focus, which can happen if SetFocus does not reach Qt. I check w once, right where it is obtained, because a check inside Type alone would not protect the paste and the input method events that use w directly.

Type still needs its own check, because some callers probably pass QApplication::focusWidget() to it without storing it first. It returns void, so ASSERT_NE is allowed there. It ends Type before any event is sent, and the message quotes the text that was to be typed. For example, Type(nullptr, "c") today goes straight into the loop that sends the key events, and with the check it reports: no widget to type "c" into. A fatal assertion in a helper does not end the calling test, so the caller's next comparison may fail as well. I accept that, since the first message already gives the cause.

DropDownWidthIsThatOfTheLastItemAdded needs a different form. Its widthAfter lambda returns an int, and a fatal googletest assertion contains a plain return, so it does not compile there. I use ADD_FAILURE and return -1. If Create fails for the call with the long item followed by the short one, the present code goes on to add items and to return whatever GetDroppedWidth gives. The new code reports: no drop-down list to measure for 2 item(s) ending in "短". The item count is there because another call also ends in the same short item. The value -1 cannot pass for a real measurement, because shortOnly must be greater than 10 and longOnly must be greater than shortOnly.

I considered making WidgetOf record the failure itself, which would cover its callers in one place. It returns a pointer, though, so it could only record a non-fatal failure and still hand back null, and each caller would need its own check to stop. A check at each call also lets the message say what the widget was needed for.

No test of these tests is worth adding, since every new branch runs only when the preparation fails. What has to hold is that a healthy run behaves as before: the same Create arguments, the same clicks and typed text, and the same expected values. The new conditions are ones the tests already depend on. A control that was not created could not answer with its ID, and a null widget could not be clicked or grabbed, so a run that passes today should still pass.

@@ -91,6 +91,8 @@
 
 // Types text as key presses carrying it (QTest's own typing knows ASCII only).
 void Type(QWidget* w, const char* utf8) {
+    // Without a widget this records a fatal failure and sends nothing.
+    ASSERT_NE(w, nullptr) << "no widget to type \"" << utf8 << "\" into";
     // Each UTF-16 unit becomes a press and release pair with key code 0 and that unit as the event
     // text. Widgets therefore react only to the text, not to a key code.
     for (QChar c : QString::fromUtf8(utf8)) {
@@ -184,59 +186,69 @@
     CQorListBoxEx list;
     const CRect r(10, 10, 150, 34), tall(10, 10, 150, 150);
     // Each row builds its control only when the loop reaches it. The controls of earlier rows
-    // exist by then, hidden, at the same rectangles.
+    // exist by then, hidden, at the same rectangles. A row whose Create fails gives null, which
+    // the loop reports.
     const Kind kinds[] = {
         {"edit", 1001,
-         [&] {
-             edit.Create("abc", RGB(0, 0, 128), nullptr, WS_VISIBLE | ES_AUTOHSCROLL, TRUE, r,
-                         &form_, 1001);
+         [&]() -> CWnd* {
+             if (!edit.Create("abc", RGB(0, 0, 128), nullptr, WS_VISIBLE | ES_AUTOHSCROLL, TRUE, r,
+                              &form_, 1001))
+                 return nullptr;
              return &edit;
          },
          true, true},
         {"edit without activation", 1002,
-         [&] {
-             quietEdit.Create("abc", 0, nullptr, WS_VISIBLE, TRUE, r, &form_, 1002);
+         [&]() -> CWnd* {
+             if (!quietEdit.Create("abc", 0, nullptr, WS_VISIBLE, TRUE, r, &form_, 1002))
+                 return nullptr;
              return &quietEdit;
          },
          true, false},
         {"button", 1003,
-         [&] {
-             button.Create("登録", 0, nullptr, WS_VISIBLE, r, &form_, 1003);
+         [&]() -> CWnd* {
+             if (!button.Create("登録", 0, nullptr, WS_VISIBLE, r, &form_, 1003))
+                 return nullptr;
              // Action 7 shows up as "action 1003 7" when an allowed click presses the button.
              button.SetAction(7);
              return &button;
          },
          true, false},
         {"check box", 1004,
-         [&] {
-             check.Create("確認", 0, nullptr, WS_VISIBLE, r, &form_, 1004);
+         [&]() -> CWnd* {
+             if (!check.Create("確認", 0, nullptr, WS_VISIBLE, r, &form_, 1004))
+                 return nullptr;
              return &check;
          },
          true, true},
         {"drop-down list", 1005,
-         [&] {
-             listCombo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWNLIST, TRUE, tall, &form_, 1005);
+         [&]() -> CWnd* {
+             if (!listCombo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWNLIST, TRUE, tall, &form_,
+                                   1005))
+                 return nullptr;
              listCombo.AddItem("一", "1");
              return &listCombo;
          },
          true, true},
         {"drop-down combo", 1006,
-         [&] {
-             dropCombo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWN, TRUE, tall, &form_, 1006);
+         [&]() -> CWnd* {
+             if (!dropCombo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWN, TRUE, tall, &form_, 1006))
+                 return nullptr;
              dropCombo.AddItem("一", "1");
              return &dropCombo;
          },
          false, true},
         {"simple combo", 1007,
-         [&] {
-             simpleCombo.Create(0, nullptr, WS_VISIBLE | CBS_SIMPLE, TRUE, tall, &form_, 1007);
+         [&]() -> CWnd* {
+             if (!simpleCombo.Create(0, nullptr, WS_VISIBLE | CBS_SIMPLE, TRUE, tall, &form_, 1007))
+                 return nullptr;
              simpleCombo.AddItem("一", "1");
              return &simpleCombo;
          },
          false, true},
         {"list box", 1008,
-         [&] {
-             list.Create(0, nullptr, WS_VISIBLE, TRUE, tall, &form_, 1008);
+         [&]() -> CWnd* {
+             if (!list.Create(0, nullptr, WS_VISIBLE, TRUE, tall, &form_, 1008))
+                 return nullptr;
              list.AddItem("一", "1");
              return &list;
          },
@@ -245,7 +257,7 @@
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         CWnd* ctl = k.make();
-        ASSERT_NE(ctl, nullptr);
+        ASSERT_NE(ctl, nullptr) << "Create failed for control " << k.id;
         ASSERT_EQ(ctl->GetDlgCtrlID(), k.id);
         const std::string id = std::to_string(k.id);
         // A combo box with an edit field has its Qt focus and focus messages on the field, so the
@@ -368,6 +380,7 @@
     edit.SetSel(0, 0);
     form_.activate = 0;
     QWidget* widget = WidgetOf(edit, root_);
+    ASSERT_NE(widget, nullptr) << "the edit has no widget to click";
     // (190,12) lies right of "abcdef" in the 200-pixel field. An accepted click therefore puts the
     // caret after the last character, at 6.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(190, 12));
@@ -434,6 +447,7 @@
     // The type is replaced, not combined with the automatic check box.
     EXPECT_EQ(box.GetStyle() & BS_TYPEMASK, BS_AUTO3STATE);
     QWidget* widget = WidgetOf(box, root_);
+    ASSERT_NE(widget, nullptr) << "the check box has no widget to click";
     std::vector<int> states;
     // Starting unchecked, four clicks give checked, indeterminate, unchecked and checked again.
     for (int i = 0; i < 4; ++i) {
@@ -550,8 +564,13 @@
     // own. A long item followed by a short one gives the same width as the short one alone.
     auto widthAfter = [this](std::vector<const char*> texts) {
         CQorComboBoxEx combo;
-        combo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWNLIST, TRUE, CRect(0, 0, 10, 100), &form_,
-                     1001);
+        if (!combo.Create(0, nullptr, WS_VISIBLE | CBS_DROPDOWNLIST, TRUE, CRect(0, 0, 10, 100),
+                          &form_, 1001)) {
+            // A fatal assertion cannot leave a lambda that returns a value; -1 is no width.
+            ADD_FAILURE() << "no drop-down list to measure for " << texts.size()
+                          << " item(s) ending in \"" << texts.back() << "\"";
+            return -1;
+        }
         for (const char* t : texts) combo.AddItem(t, "");
         return combo.GetDroppedWidth();
     };
@@ -599,6 +618,7 @@
     edit.SetFocus();
     // The Qt widget holding the focus, where typed, pasted and composed events are sent.
     QWidget* w = QApplication::focusWidget();
+    ASSERT_NE(w, nullptr) << "no widget has the focus after the edit's SetFocus";
 
     // Typed: the kanji that would pass the limit is refused whole.
     Type(w, "ab漢字");
@@ -693,12 +713,16 @@
     QImage shot = root_->grab().toImage();
     // Saved to the working directory to look at by eye; no check reads the file.
     shot.save("shared_runctl_review.png");
-    QImage editShot = WidgetOf(edit, root_)->grab().toImage();
+    QWidget* editWidget = WidgetOf(edit, root_);
+    ASSERT_NE(editWidget, nullptr) << "the edit has no widget to grab";
+    QImage editShot = editWidget->grab().toImage();
     // Sampled 6 pixels in from the right edge at mid-height, past the short text, so the
     // background set by SetBkColor shows.
     EXPECT_EQ(QColor(editShot.pixel(editShot.width() - 6, editShot.height() / 2)),
               QColor(255, 255, 0));
-    QImage listShot = WidgetOf(list, root_)->grab().toImage();
+    QWidget* listWidget = WidgetOf(list, root_);
+    ASSERT_NE(listWidget, nullptr) << "the list box has no widget to grab";
+    QImage listShot = listWidget->grab().toImage();
     // Sampled near the bottom, below the single item, so the list's background shows.
     EXPECT_EQ(QColor(listShot.pixel(listShot.width() / 2, listShot.height() - 6)),
               QColor(230, 230, 255));
